ZGlStateCache sometimes skips a program request although the current program never received what was asked for. A three-texture hand-over is skipped after the same program took only a two-texture one, if the three units already hold the right textures, so its specular sampler stays unset. Requesting "mix8" when it is not loaded also records a light index that the current program never got, so a later real request with that index is dropped. Both can draw wrong lighting. Skip only what the program really holds, and keep skipping true repeats; programs numbered 16 and up may always be handed over again.

The cache is only correct if its record of a state matches what GL and the shader manager hold. For program state the record claims too much in two places. In both, the cache notes what was requested where it should note what the program received, and a later request that is really needed then compares equal and is skipped.

The first place is the sampler record. samplerPrograms_ keeps one bit per program, and both hand-overs set the same bit with 1u << program. SamplersSet therefore answers whether the program has taken some hand-over, not which one. A two-texture hand-over concerns units 0 and 1 only, so it says nothing about the sampler that a three-texture hand-over points at unit 2.

ProgramTextures3 nevertheless trusts that bit. It skips when SamplersSet(program) holds and units 0 to 2 already carry colour, normal and specular. The texture comparison is right, because texture bindings belong to the units and are shared by all programs. Sampler uniforms belong to a single program, so matching units prove nothing about the specular sampler of the program that is current now.

Take program 1 with a two-texture hand-over of 10 and 11, then program 2 with a three-texture hand-over of 10, 11 and 12. Program 1 becomes current again and ProgramTextures3(10, 11, 12) is called. Today bit 1 is set and all three units match, so the function only makes unit 2 active and returns. The specular sampler of program 1 keeps its GLSL default of 0, so it reads the colour texture on unit 0 as its specular map.

With the new lines, the two-texture hand-over of program 1 leaves samplerPrograms_ at 0x2, and the three-texture one of program 2 raises it to 0x40006. The third call needs 0x20002 and finds only 0x2 of it, so BindTextures3 is called and the record becomes 0x60006. If the same call comes again with the units unchanged, it finds both bits and is skipped, so the saving for true repeats remains.

The second place is UseProgram. After UseShader it stores the manager's current program together with the requested index. The manager treats "mix8" specially: an unknown name normally returns to fixed function, but "mix8" changes nothing when it is not loaded. The program that was current then stays current with its old light index, while the cache pairs it with an index that was never sent.

Suppose program 2 is current with light index 0 and "mix8" is requested with index 1 but is not loaded. Today the cache ends up with program_ 2 and programIndex_ 1. A following request for program 2 with index 1 matches that record and returns early, so the program goes on lighting with index 0. With the new lines the record stays at 2 and 0, the following request differs from it, and UseShader is called with index 1.

I recognise the ignored request by its result: the looked-up number is 0, yet the manager's current program is not 0. Fixed function requested by name, or any other unknown name, ends at 0 and is recorded as before. I prefer this to comparing the name with "mix8" in the cache, because that would copy a rule of the manager which could change there. The result test follows whatever the manager does.

In the ignored case the function returns before it touches programKnown_, program_ or programIndex_. If the program was known, the old record is still true, because nothing changed. If it was unknown, as in a fresh cache, it must stay unknown: the manager may have a program current from earlier drawing whose light index this cache has never seen. Clearing the record instead would also be safe, but it would force a needless UseShader for the program that is still in place.

For the samplers I considered forgetting the texture on unit 2 after each two-texture hand-over. That would catch the simple sequence within one program, but not the example above, where program 2 fills unit 2 again before program 1 returns. Letting only three-texture hand-overs set the bit would be correct as well, but programs that only ever take two textures would then lose their skipping. The record really needs two facts per program.

I keep those two facts in the existing 32-bit samplerPrograms_, so the class layout does not change. The low half records the first two samplers and the high half the third, and SamplerBits is the one function that knows this layout. A three-texture hand-over sets both bits, so it still counts for a later two-texture one. The member's comment in the class declaration speaks of one bit per program index for the first 32, and it should be reworded when that header is next touched.

The price is range. Programs 1 to 15 have bits now, where 1 to 31 had them before, and a program from 16 up goes to the manager on every hand-over. That costs calls but never gives a wrong result. The manager registers programs under only three known names, so its numbers should stay far below 16. Program 0 gets no bits, and because ProgramTextures3 also tests samplers != 0, an empty mask cannot pass as a complete one.

One thing still has to be checked in the shader manager. It remembers the textures it last handed over, and BindTextures3 probably sets the sampler uniforms even when those textures repeat. If it returned early in that case, the request would reach the manager and still not reach the program, and that would need its own correction there. The cache's part is to pass the request on, and it fails to do so today.

A test should pin down both sequences from the examples. For the samplers it should expect the specular sampler of the first program to be set by the third call, and an immediate repeat to make no GL calls. For the light index it should run without "mix8" loaded and expect the later request with index 1 to reach the program. It is also worth checking that a two-texture hand-over after a three-texture one with the same colour and normal is still skipped and leaves unit 1 active.

@@ -3,7 +3,10 @@
  * on every request when caching is off. Texture-unit state is kept per unit and applies to the
  * active unit. When that unit is unknown or outside 0 to 2, the unit calls go straight to GL
  * without being recorded. The program hand-overs record the textures the shader manager bound, so
- * a later bind of the same texture on those units is skipped.
+ * a later bind of the same texture on those units is skipped. Textures belong to the units, but
+ * sampler uniforms and the light index belong to one program: they are recorded only for a program
+ * that was really given them, and a hand-over of three textures is not taken as done because the
+ * program once took two.
  */
 #include "render/gl_state_cache.h"
 
@@ -20,6 +23,23 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return 0;
+}
+
+// How many program numbers the sampler record covers, 0 included. The record is one 32-bit word in
+// two halves of this many bits.
+constexpr int kSamplerPrograms = 16;
+
+// The bits of the sampler record that a hand-over of `textures` textures (2 or 3) sets for a
+// program, and that must all be set before such a hand-over can be skipped. The low half stands
+// for the samplers of units 0 and 1, the high half for the sampler of unit 2. A hand-over of three
+// textures sets both, so it also counts as one of two. Fixed function (0) and programs beyond the
+// record have no bits.
+uint32_t SamplerBits(int program, int textures) {
+  if (program <= 0 || program >= kSamplerPrograms) return 0;
+  const uint32_t firstTwo = 1u << program;
+  if (textures < 3) return firstTwo;
+  const uint32_t third = firstTwo << kSamplerPrograms;
+  return firstTwo | third;
 }
 
 }  // namespace
@@ -68,16 +88,23 @@
   const int lightIndex = number == 0 ? 0 : index;
   if (enabled_ && programKnown_ && program_ == number && programIndex_ == lightIndex) return;
   programs_->UseShader(name, index);
+  const int current = programs_->GetCurrent();
+  // A name that is not loaded has number 0 and normally ends in fixed function. "mix8" is the
+  // exception: when it is not loaded the manager changes nothing, so another program can still be
+  // current, and that program was not given this light index. What was known before the request
+  // still holds then, and what was unknown stays unknown.
+  if (number == 0 && current != 0) return;
   programKnown_ = true;
   // The stored program is the manager's current one after the call, not the looked-up number.
-  program_ = programs_->GetCurrent();
-  programIndex_ = program_ == 0 ? 0 : index;
+  program_ = current;
+  programIndex_ = current == 0 ? 0 : index;
 }
 
 bool ZGlStateCache::SamplersSet(int program) const {
-  // Only programs 1 to 31 have a bit, so program 0 and any program from 32 up always redo the
-  // hand-over.
-  return program > 0 && program < 32 && (samplerPrograms_ >> program & 1u) != 0;
+  // This answers for the samplers of units 0 and 1, all that a hand-over of two textures needs;
+  // ProgramTextures3 asks for the third one as well. Only programs 1 to 15 have bits, so program 0
+  // and any program from 16 up always redo the hand-over.
+  return (samplerPrograms_ & SamplerBits(program, 2)) != 0;
 }
 
 void ZGlStateCache::ProgramTextures2(uint32_t colour, uint32_t normal) {
@@ -94,13 +121,18 @@
   units_[0].texture = colour;
   units_[1].texture = normal;
   active_ = 1;
-  if (program < 32) samplerPrograms_ |= 1u << program;
+  // The sampler of unit 2 was not part of this hand-over, so its bit is left as it was.
+  samplerPrograms_ |= SamplerBits(program, 2);
 }
 
 void ZGlStateCache::ProgramTextures3(uint32_t colour, uint32_t normal, uint32_t specular) {
   if (!programs_) return;
   const int program = programs_->GetCurrent();
-  if (enabled_ && SamplersSet(program) && units_[0].texture == colour && units_[1].texture == normal &&
+  // All three samplers must be set. A program that has only taken two textures has no specular
+  // sampler yet, even when another program's hand-over left the wanted texture on unit 2.
+  const uint32_t samplers = SamplerBits(program, 3);
+  const bool samplersSet = samplers != 0 && (samplerPrograms_ & samplers) == samplers;
+  if (enabled_ && samplersSet && units_[0].texture == colour && units_[1].texture == normal &&
       units_[2].texture == specular) {
     ActiveUnit(2);
     return;
@@ -111,7 +143,7 @@
   units_[1].texture = normal;
   units_[2].texture = specular;
   active_ = 2;
-  if (program < 32) samplerPrograms_ |= 1u << program;
+  samplerPrograms_ |= samplers;
 }
 
 void ZGlStateCache::ActiveUnit(int unit) {
